When an export from the grid list window fails partway, the user gets only the bare text of the underlying data error. If the rest of the rows cannot be read, for example, nothing says that an export was running or which file it was writing. An unfinished file may also be left under the chosen name and be mistaken for a good worksheet.

A data error during an export should name the target file and keep its original text and code. A failed or abandoned export should leave no file where there was none before. Silent aborts must stay silent.

ExportGrid ends by calling routine(grid, SaveDialog->selectedFiles().constFirst()) with nothing around it. Whatever the routine throws goes to the caller as it is, and whatever it has written to the disk by then stays there. That is acceptable for a routine that either succeeds or fails before it creates the file, but ExportGrid takes any ExportRoutine and has no such guarantee.

A failure in the middle is realistic. GroupingGrid::rowsInOrder reads the rest of a dataset that reads in portions, and Dataset::readAll throws a DataError when that read fails. An export that needs every row can therefore stop on a server error whose text concerns only the connection or the statement. The user has just confirmed a file name and then sees a message that mentions neither the export nor the file. Whether the Excel 4 routine creates its file before or after it fetches the rows still has to be checked, but ExportGrid should not depend on that order.

ExportGrid is the right place for both remedies, because it knows the path and every routine passed to it goes through that one call. Wrapping the call in dxBarButton3Click would cover only one button. Writing to a temporary file and renaming it would also protect an older file, but the routine would then receive a path other than the one the user chose, and a routine may rightly rely on the chosen path. I keep the path as it is and act only when the call throws.

The message is built in a small helper that runs while the exception is being handled, rethrows it and catches only DataError. It composes a new DataError from the native form of the path and the original message, and passes on the original code, so code that looks at the SQLSTATE still finds it. The new text is in Russian, like the captions of the dialogs. SilentAbort is not a DataError, so it goes through the helper untouched and stays silent. Any other exception type also keeps its type and text, because I have no basis for turning it into a data error.

Some routines probably name the file themselves, for instance when it cannot be opened. Putting the path in front of such a message would only repeat it, so a DataError whose text already contains the path goes on unchanged. I compare both the path as the dialog returns it and the form with native separators, because the two differ on Windows.

For the leftover file, I record whether the path exists before the routine starts. If the routine throws anything at all, SilentAbort included, and the file was not there before, I remove it. Stack unwinding has finished by the time the catch block runs, so a file object local to the routine is already closed, which matters on Windows. If the routine never created the file, the removal simply does nothing. A file that existed beforehand is not deleted: it belongs to the user, and the routine may have failed before touching it. Its old content is not restored if the routine has already overwritten it.

Take the path /tmp/ExpGrid.xls, not existing yet, and a routine that writes a few bytes and then throws DataError("connection lost", "08006"). Today the caller gets the message "connection lost" and the partial file remains. With the new code the message is "Не удалось выгрузить таблицу в файл /tmp/ExpGrid.xls." followed by "connection lost" on the next line, the code is still "08006", and the file is gone. If the routine throws DataError("Cannot open /tmp/ExpGrid.xls") instead, the message is the same before and after.

A test can pass its own routine to ExportGrid and accept the dialog. It should pin down the composed message and the preserved code, the unchanged message that already contains the path, a SilentAbort that arrives as a SilentAbort, the removal of a new partial file, and the survival of a file that existed before. A successful export should still call the routine once with the chosen path and keep the file. The description at the top of the source should also mention how a failed export behaves.

@@ -3,13 +3,16 @@
  * handler, sets Insert, Ctrl+Delete and Enter as item shortcuts, and routes a double-clicked row
  * to the edit item. Handlers work on the dataset behind the grid's data source and do nothing when
  * there is none; browse and edit act only on a focused data row, not on a group row. Export asks
- * for a file in the single SaveDialog, whose filters come from fileDialogFilters.
+ * for a file in the single SaveDialog, whose filters come from fileDialogFilters. When an export
+ * fails, a data error goes on to the caller with the file named in its message, and a file that
+ * was not there before the export is removed.
  */
 #include "app/forms/TfmDB.h"
 
 #include "app/forms/ListActions.h"
 #include "app/forms/ListPrinting.h"
 #include "data/DataSource.h"
+#include "data/Errors.h"
 #include "ui/bars/BarItem.h"
 #include "ui/dialogs/FilterDialog.h"
 #include "ui/dialogs/LocateDialog.h"
@@ -17,10 +20,35 @@
 #include "ui/grid/GridExport.h"
 #include "ui/grid/GroupingGrid.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 
 namespace tavun::app {
+
+namespace {
+
+// Called while an exception of the export to `path` is being handled, and throws it on. A
+// DataError whose message does not name the file gets the file's name before its own text and
+// keeps its code. A SilentAbort and any other exception go on as they are.
+[[noreturn]] void rethrowExportError(const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    try {
+        throw;
+    } catch (const data::DataError& error) {
+        // The routine may have named the file already, with either kind of separator.
+        if (error.message().contains(path) || error.message().contains(shownPath))
+            throw;
+        throw data::DataError(QStringLiteral("Не удалось выгрузить таблицу в файл %1.\n%2")
+                                  .arg(shownPath, error.message()),
+                              error.code());
+    }
+}
+
+} // namespace
 
 TfmDB::TfmDB(QWidget* parent)
     : TfmDBsingleDev(parent)
@@ -155,7 +183,18 @@
     // whatever name the previous export left selected.
     if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty())
         return;
-    routine(grid, SaveDialog->selectedFiles().constFirst());
+
+    const QString path = SaveDialog->selectedFiles().constFirst();
+    const bool existedBefore = QFileInfo::exists(path);
+    try {
+        routine(grid, path);
+    } catch (...) {
+        // An unfinished new file would pass for a good export. A file that was there before is
+        // the user's own and is not deleted.
+        if (!existedBefore)
+            QFile::remove(path);
+        rethrowExportError(path);
+    }
 }
 
 bool TfmDB::FormKeyDown(QKeyEvent* key)
